The Time Zone Profiles list in the time zone settings window can only be scrolled, so finding one zone in a long table is slow. Please add a text box above the list that narrows it to the profiles whose entry contains the typed text, in any letter case. The profile currently selected should stay in the list even if it does not match, because its settings are still on display. Filtering must not mark the window as changed or affect the local time zone drop-down. Whenever both lists are refilled, the box should be empty again.

The profile list is a plain QListWidget placed straight into the horizontal layout of m_frameTimeZoneProfiles, next to the profile controls. It has no search of its own beyond Qt's built-in keyboard search. That search matches only the start of an entry, and it moves the current row as it goes. Here currentRowChanged is connected to lstTimeZones_Click, so hunting by keyboard also switches the profile on display. A filter that leaves the current row alone lets the user look first and choose afterwards.

The important constraint is the row order. The combo box and the list are filled together in one order, and the fill's own comment relies on a row in one being the same zone in the other. Removing non-matching entries, or refilling the list from a filtered table, would break that. It would also emit currentRowChanged when the current item disappears. Hiding items with setHidden avoids both problems: the count, the row numbers and the item data remain as they are, and only what the view draws changes. A QSortFilterProxyModel would mean replacing QListWidget with a view over a model, which is far too much for this need.

The matching goes into a small free function, filterProfiles, beside the file's other constants and helpers. It trims the typed text and hides each item that does not contain it, compared with Qt::CaseInsensitive. An empty text is contained in every string, so clearing the box lists everything again without a special case. The box gets a clear button, a placeholder and a tooltip, so it needs no separate title label. I create it before the list, so the default tab order reaches it first.

The current item needs an exception. The profile controls keep showing that profile while the user types, and a save writes the shown values into it. If its row vanished, the window would offer edits for a profile that the list no longer names. So the current item stays listed whether or not it matches. One consequence is that when the user moves on to a matching row, the old non-matching row stays until the filter text next changes. I accept that: re-filtering on every row change would shift rows under the mouse while its button is still down.

Take three entries reading "Brisbane", "London" and "Perth", with "Perth" current. At present all three rows are always shown, and there is nowhere to type a search. With the filter, typing "lon" hides "Brisbane" and leaves "London" and "Perth". "London" is still row 1, so it still corresponds to row 1 of the combo box. Typing " LON " gives the same result, because the text is trimmed and letter case is ignored.

A refill is the other case to settle. subFillTimeZoneControls creates new items, and these start out visible. If the old text stayed in the box, the box and the list would disagree. Applying the text again would cure that, but the local zone is selected after the fill, and the user should then see the list whole around it. So I empty the box in the fill, right after both controls are cleared. The textChanged signal that this may emit finds an empty list and does nothing.

The header declares no member for the box, and this change stays within the one source file, so the fill finds it by object name through m_frameTimeZoneProfiles. The name is a constant used both where the box is built and where it is looked up, so the two cannot drift apart. The controls are built before the first fill, so the lookup always succeeds. The textChanged handler calls only filterProfiles. It does not go through markChanged, so typing a filter neither enables Save nor leads to a question about unsaved settings.

A test should set text in txtProfileFilter and check which items of lstTimeZones are hidden, including the non-matching current one. It should also check that the current row, the list's count, the combo box's count and settingsChanged() are unaffected. Clearing the text should show every row again. A successful update of the definitions that refills the lists should leave the box empty and no item hidden.

@@ -5,7 +5,8 @@
  * the map, and records it in m_shownProfile. A save writes the edits back into that row of the
  * table and then writes the ini. The update button fetches new definitions, replaces the table and
  * rebuilds both lists. Fills run inside LoadingScopes, so their signals neither mark the window
- * changed nor ask anything.
+ * changed nor ask anything. The filter box above the profile list hides rows without removing
+ * them, so the shared order holds; it leaves the combo box alone, and each fill empties it.
  */
 #include "windows/time_zones/frmTimeZoneSettings.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -49,6 +51,20 @@
 const QString ModuleName = u"frmTimeZoneSettings"_s;
 const QString ProfilesCaption = u"Time Zone Profiles"_s;
 const QString DaylightToolTip = u"Daylight Savings - Australian Eastern Summer Standard Time"_s;
+const QString ProfileFilterName = u"txtProfileFilter"_s;
+
+// Lists the profiles whose text contains `filter`, in any letter case; an empty filter lists them
+// all. Rows are hidden, not removed, so they keep matching the rows of the combo box. The current
+// profile stays listed whatever its text, because the profile controls go on showing it.
+void filterProfiles(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool listed =
+            item == list->currentItem() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!listed);
+    }
+}
 
 QLabel* titleLabel(const QString& text, int index, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -104,10 +120,19 @@
 
     m_frameTimeZoneProfiles = new QGroupBox(ProfilesCaption, this);
     m_frameTimeZoneProfiles->setObjectName(u"frameTimeZoneProfiles"_s);
+    // Made before the list, so the tab order reaches the filter first.
+    auto* txtProfileFilter = new QLineEdit(m_frameTimeZoneProfiles);
+    txtProfileFilter->setObjectName(ProfileFilterName);
+    txtProfileFilter->setPlaceholderText(u"Filter profiles"_s);
+    txtProfileFilter->setToolTip(u"Lists the time zone profiles that contain this text"_s);
+    txtProfileFilter->setClearButtonEnabled(true);
     m_lstTimeZones = new QListWidget(m_frameTimeZoneProfiles);
     m_lstTimeZones->setObjectName(u"lstTimeZones"_s);
+    auto* filteredList = new QVBoxLayout;
+    filteredList->addWidget(txtProfileFilter);
+    filteredList->addWidget(m_lstTimeZones, 1);
     auto* profiles = new QHBoxLayout(m_frameTimeZoneProfiles);
-    profiles->addWidget(m_lstTimeZones, 1);
+    profiles->addLayout(filteredList, 1);
     profiles->addWidget(buildProfileControls(), 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -126,6 +151,9 @@
     // while a LoadingScope is active.
     connect(m_cboLocalTimeZone, &QComboBox::currentIndexChanged, this,
             &frmTimeZoneSettings::markChanged);
+    // Filtering changes only what the list shows, so it does not mark the window changed.
+    connect(txtProfileFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterProfiles(m_lstTimeZones, text); });
     connect(m_lstTimeZones, &QListWidget::currentRowChanged, this,
             &frmTimeZoneSettings::lstTimeZones_Click);
 }
@@ -232,6 +260,8 @@
     LoadingScope loading(*this);
     m_lstTimeZones->clear();
     m_cboLocalTimeZone->clear();
+    // New items start out visible, so the filter is emptied to agree with them.
+    m_frameTimeZoneProfiles->findChild<QLineEdit*>(ProfileFilterName)->clear();
     // Items store the table position, not the row, so every lookup goes through the item data.
     // Because both controls share one order, a row in one is the same zone in the other.
     for (const TimeZoneListEntry& entry : sortedTimeZoneEntries(m_app.TimeZoneTable)) {
